When a data file is too large for memory, the error says nothing about where reading stopped. A failure to make room for the rows, for a very long line or for a very long field names no file, line, field or size, so the user cannot tell a huge table from one bad line. Such failures should say where they struck and what there was no room for, and keep the out-of-memory error number.

Likewise, an error that gains the note about lone line feeds loses the column and rows it belongs to. It should keep them.

Two kinds of error about the data file lose their location today, and in both cases the code already knows it. The first is memory that runs out while the file is read. The second is an error of the analysis that passes through WithLineFeedNote.

For memory, there are three places where reading asks for an amount that depends on the file's contents. RowCollector::MakeRoom asks values_ for room for rows_ + rows rows. A RowParser without a matrix of its own to write into grows its row storage while it parses a line longer than a block. BlockBuffer::CarryOverFrom doubles bytes_ when the carried-over rest fills the whole block. None of these handles a failure, so a plain std::bad_alloc or std::length_error leaves the reader.

I know that the program has WithRunErrors, which turns these two exceptions into a RunError of kind kOutOfMemory with an empty location and one general sentence. That gives the right number, but it is called far from the reading and cannot know the path, the row count or the field. The remedy therefore belongs in the reader, where the numbers are at hand. I keep that general sentence as the start of the new detail, so anything that looks for it inside the message still finds it.

I considered one try around the whole of ReadDataMatrix. It would be shorter, but it could not tell a table that is too large from a single field that never ends, and that difference decides what the user does next. A failure for 12000 rows of 300 columns calls for a larger machine. A failure on a field of at least 8388608 bytes calls for a look at that line.

So each of the three places names its own need. A small helper calls a step and, if std::bad_alloc or std::length_error comes out of it, calls a second function in its place. Both exceptions matter, because a vector raises the latter when the requested size is beyond what it can hold at all. The second function runs after the handlers have ended. If building the message itself fails for lack of memory, the plain exception leaves the reader, which is no worse than now.

For the table, the location is the path alone and the detail gives the rows and columns. A line number would mislead there, since no one line is at fault. The column count is worth printing for another reason: a file whose lines end in a lone LF is read as one line, so its failure speaks of 1 row with an enormous number of columns, which points at the real cause.

For a long line, RowParser has no path, but it has a failure record with a line and a detail, and Collect already turns that record into an error. I let Parse return false with kOutOfMemory in the same way as for an overflow. Collect then adds the rows before it and the path, and the line-feed note applies as it does to any other failing line. The field is left at 0, because the room is missing for the row as a whole.

For a long field, the growth has to move. CarryOverFrom knows neither the line nor the field, while ReadDataMatrix has rows.rows() and the long line's parser. The rest can fill the block only when cut is 0 and filled_ equals the block's size. With cut at 0, the block holds no comma and the long line is being read, so the loop is in the branch that calls ShrinkLoneField. If the block is still full after shrinking, that is where it is doubled.

Growing there gives the same bytes as before. With cut at 0 the memmove in CarryOverFrom copies the block onto itself, so it makes no difference whether the resize comes before or after it. If ShrinkLoneField made the field shorter, the block is no longer full and is not doubled, exactly as now. Only the order of events in a failing run changes a little: the progress callback for that block is no longer called before the growth fails.

Moving the growth leaves CarryOverFrom with a condition it relies on. If it were ever called with a rest that already fills the block, it would read 0 bytes, the block would still look full, and the loop would never end. I therefore let it raise a std::logic_error in that case, rather than trust the argument above silently. Its comment must also stop saying that it doubles the block.

Take a file that starts with a run of digits longer than a block of 8388608 bytes, where doubling the block fails. Today the resize raises a bare std::bad_alloc. With the new code the error's where() is the path followed by "line 1 field 1", and its detail is "the data is too large for this machine's memory (no room for a field of at least 8388608 bytes)". The number is a lower bound, because blanks have already been dropped from the field and more of it may follow.

The second loss is simpler. WithLineFeedNote builds a fresh RunError from the kind, the location and the detail, and both of its returns forget column() and rows(). An error with column 2 and rows {4} comes back with no column and no rows whenever the file held a lone LF, while the same error on a clean file keeps them. The neighbouring WithEncodingNote calls At with both, so I do the same here. At does not touch the message, so the text of what() stays as it is.

Where gains an optional field, since the location with a field is now needed in two places, and Collect uses it with the same wording as before. A field of 0 adds nothing, so locations without a field read as they do now. The overflow and missing-field messages are not touched.

Tests do not need a starved machine. Calling ReadDataMatrix on a one-line file with a column count of 2 to the power of 60 asks for more doubles than a vector can hold, so it fails everywhere at once. The test should expect kOutOfMemory, the path in where(), and "1 row of 1152921504606846976 columns" in the detail. The same column count with block_bytes at 16 and a longer line should name line 1. A field of digits several times longer than a 16-byte block should still read to its value, which covers the moved growth. For the note, a test should give an error a column and rows, pass it through WithLineFeedNote once with and once without carriage returns, and check that both survive.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstring>
 #include <limits>
+#include <new>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -22,8 +23,35 @@
 
 constexpr std::size_t kFirstLineBlockSize = std::size_t{1} << 20;
 
-std::string Where(const std::filesystem::path& path, std::size_t line) {
-  return PathText(path) + " line " + std::to_string(line);
+// `line` and `field` are one-based; a field of 0 means the whole line.
+std::string Where(const std::filesystem::path& path, std::size_t line, std::size_t field = 0) {
+  std::string where = PathText(path) + " line " + std::to_string(line);
+  if (field > 0) where += " field " + std::to_string(field);
+  return where;
+}
+
+// "1 row", "2 rows".
+std::string Counted(std::size_t count, const char* noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The detail of an out-of-memory error: the sentence every front end gives for one, and what
+// the reader was making room for, which tells a huge table from one endless line or field.
+std::string NoRoomFor(const std::string& what) {
+  return "the data is too large for this machine's memory (no room for " + what + ")";
+}
+
+// Calls `step`; when memory runs out in it (an allocation that fails, or a size beyond what
+// a vector can hold), calls `on_exhausted` in its place, which knows where in the file that
+// was. It runs once the exception is gone, and may raise an error of its own.
+template <typename Step, typename OnExhausted>
+auto OrWhenOutOfMemory(Step&& step, OnExhausted&& on_exhausted) {
+  try {
+    return step();
+  } catch (const std::bad_alloc&) {
+  } catch (const std::length_error&) {
+  }
+  return on_exhausted();
 }
 
 // Reads until `size` bytes are in or the file ends, so that a short read cannot split
@@ -63,14 +91,24 @@
   RowParser(std::size_t columns, double* matrix, std::size_t rows, std::size_t first_row)
       : columns_(columns), matrix_(matrix), matrix_rows_(rows), first_row_(first_row) {}
 
-  // False when a line failed; failure() then says why. Stops at the first failure.
+  // False when a line failed; failure() then says why. Stops at the first failure. Memory
+  // that runs out is a failure of the line being read, so that its error names the line.
   bool Parse(const char* data, std::size_t size, bool last_piece) {
-    if (!Consume(data, size)) return false;
-    if (last_piece && line_has_bytes_) return EndField(carry_) && EndLine();
-    return true;
+    return OrWhenOutOfMemory(
+        [&] {
+          if (!Consume(data, size)) return false;
+          if (last_piece && line_has_bytes_) return EndField(carry_) && EndLine();
+          return true;
+        },
+        [&] {
+          return Fail(ErrorKind::kOutOfMemory, 0,
+                      NoRoomFor("a line of " + Counted(columns_, "column")));
+        });
   }
 
   std::size_t rows() const { return line_ - 1; }
+  // The field of the current line that comes next, one-based.
+  std::size_t next_field() const { return field_ + 1; }
   bool lines_hold_line_feeds() const { return lines_hold_line_feeds_; }
   bool saw_carriage_return() const { return saw_carriage_return_; }
   const ParseFailure& failure() const { return failure_; }
@@ -281,13 +319,14 @@
         "(lines end with CR or CR LF), so the whole file was read as one line";
     std::string then = error.where();
     if (!error.detail().empty()) then += (then.empty() ? "" : ": ") + error.detail();
-    return RunError(error.kind(), "", then.empty() ? lead : lead + "; then, at " + then);
+    return RunError(error.kind(), "", then.empty() ? lead : lead + "; then, at " + then)
+        .At(error.column(), error.rows());
   }
   constexpr const char* kNote =
       "note: the data file holds lone line feeds (LF), which do not end a line here; lines "
       "must end with CR or CR LF, so LF-separated lines were read as one long line";
   std::string detail = error.detail().empty() ? kNote : error.detail() + " (" + kNote + ")";
-  return RunError(error.kind(), error.where(), detail);
+  return RunError(error.kind(), error.where(), detail).At(error.column(), error.rows());
 }
 
 namespace {
@@ -342,8 +381,7 @@
     line_ends_.carriage_returns |= parser.saw_carriage_return();
     if (!succeeded) {
       const ParseFailure& failure = parser.failure();
-      std::string where = Where(path_, rows_ + failure.line);
-      if (failure.field > 0) where += " field " + std::to_string(failure.field);
+      const std::string where = Where(path_, rows_ + failure.line, failure.field);
       throw WithLineFeedNote(RunError(failure.kind, where, failure.detail), line_ends_);
     }
     // A parser with rows of its own: they go to their place, the room made as for a block of
@@ -401,7 +439,15 @@
   // Room for `rows` rows of `bytes` (a block's lines, or a long line) after those taken.
   void MakeRoom(std::size_t rows, std::size_t bytes, bool ends_file) {
     parsed_bytes_ += bytes;
-    values_.MakeRoom(rows_ + rows, rows_, parsed_bytes_, file_size_, ends_file);
+    OrWhenOutOfMemory(
+        [&] { values_.MakeRoom(rows_ + rows, rows_, parsed_bytes_, file_size_, ends_file); },
+        [&] {
+          // No one line is at fault, so the file alone is named. The columns are told too: a
+          // count far beyond the table's own shows that the first line did not end where meant.
+          throw RunError(ErrorKind::kOutOfMemory, PathText(path_),
+                         NoRoomFor(Counted(rows_ + rows, "row") + " of " +
+                                   Counted(columns_, "column")));
+        });
   }
 
   std::size_t columns_;
@@ -456,16 +502,26 @@
     if (number < filled_) filled_ = number + 1;
   }
 
-  // Keeps [cut, filled) at the front, doubling the block when that already fills it, and
-  // reads the next bytes after it.
+  // No room is left after the block's bytes. When all of them carry over (one field that
+  // ShrinkLoneField could not shorten), the block must grow before more is read.
+  bool full() const { return filled_ == bytes_.size(); }
+  // Doubles the block, keeping its bytes. Raises what the allocation raises: the caller knows
+  // which line and field needed the room.
+  void Grow() { bytes_.resize(bytes_.size() * 2); }
+
+  // Keeps [cut, filled) at the front and reads the next bytes after it; that part must not
+  // fill the block already (see Grow).
   void CarryOverFrom(std::size_t cut) {
     // A CR that ends the block may have the LF of the same line end in the next block; an LF
     // that ends it has been taken already, and an LF that follows it is a lone one.
     const bool cut_after_carriage_return =
         cut == filled_ && cut > start_ && bytes_[cut - 1] == kLineEnd;
     const std::size_t rest = filled_ - cut;
+    if (rest == bytes_.size()) {
+      // Reading nothing into a full block would never end.
+      throw std::logic_error("the data file's block was not grown before reading on");
+    }
     std::memmove(bytes_.data(), bytes_.data() + cut, rest);
-    if (rest == bytes_.size()) bytes_.resize(bytes_.size() * 2);
     const std::size_t got = ReadNext(bytes_.data() + rest, bytes_.size() - rest);
     bytes_read_ += got;
     filled_ = rest + got;
@@ -538,6 +594,16 @@
         cut = comma;
       } else if (cut == 0) {
         block.ShrinkLoneField(file.line_ends_);
+        // Still full: a number that goes on, which only a larger block can hold.
+        if (block.full()) {
+          OrWhenOutOfMemory(
+              [&] { block.Grow(); },
+              [&] {
+                throw RunError(ErrorKind::kOutOfMemory,
+                               Where(file.path(), rows.rows() + 1, long_line->next_field()),
+                               NoRoomFor("a field of at least " + Counted(block.filled(), "byte")));
+              });
+        }
       }
     }
     if (options.progress) options.progress(block.bytes_read(), rows.rows());
